When a page holds a chunk lying wholly on it and also blocks from a chunk that spans pages, the Reducto parse result's markdown and text for that page silently omit those blocks. That page should include their content too, in chunk order.

`chunk_markdown` collects content only from chunks whose boxed blocks lie on a single page and whose content is not blank. As the comment after the loop says, a page with an entry there takes that markdown in place of the one built from its blocks. That is safe only if the entry covers everything on the page. A chunk that spans pages fails the `pages.size() == 1` test and adds nothing to the map, yet its blocks may sit on a page that another chunk has already claimed. Those blocks still go into `blocks`, but the page's markdown no longer has their content.

Take a first chunk with content "Intro" on page 1, and a second chunk with blocks "Tail" on page 1 and "Next" on page 2. Today the entry for page 1 is "Intro", so "Tail" is missing from that page's markdown. With the fix the entry is "Intro\n\nTail". Page 2 has no whole chunk, so it keeps the markdown built from its blocks, as today. If the spanning chunk comes first, page 1 reads "Tail\n\nIntro", because contributions are joined in chunk order.

I could drop the chunk markdown for any such page and fall back to the joined blocks. That loses nothing from the blocks, but it discards the service's own markdown, which the existing comment calls better. Adding the stray block contents keeps both. The map then also gains entries for pages that only have stray blocks, so I need to remember which pages a whole chunk lies on and discard the other entries before pages are built. Otherwise the result for pages made only of blocks could change.

The same loss affects a chunk with blank content, and a chunk whose blocks have no box, so every chunk that fails the condition takes the new path. A block without a box counts as page 1, which should match the placement in `convert_block`. Blank blocks are skipped so they add no empty paragraphs. A test should pin the example in both chunk orders, check that page 2 is unchanged, and cover an unboxed block next to a whole chunk on page 1.

@@ -404,9 +404,10 @@
                                              std::vector<Chunk> chunks, OutputKind output,
                                              std::string_view model) {
   std::vector<Block> blocks;
-  // Markdown of the chunks that lie on one page, which is better than the
+  // Markdown of the pages that a whole chunk lies on, which is better than the
   // blocks joined when the service gives it.
   std::map<std::uint32_t, std::string> chunk_markdown;
+  std::set<std::uint32_t> whole_chunk_pages;
   for (Chunk& chunk : chunks) {
     // A chunk's pages come from its blocks' boxes. Blocks without a box count toward no page.
     std::set<std::uint32_t> pages;
@@ -414,16 +415,26 @@
       if (b.bbox) pages.insert(b.bbox->page);
     for (const WireBlock& b : chunk.blocks) blocks.push_back(convert_block(b, output));
     // Chunk markdown is used only when every boxed block lies on one page and the content is not
-    // blank. Chunks spanning pages contribute only their blocks. Two chunks on page 3 are joined
-    // as "A\n\nB".
-    if (pages.size() == 1 && !is_blank(chunk.content)) {
-      auto [it, fresh] = chunk_markdown.try_emplace(*pages.begin(), chunk.content);
+    // blank. Other chunks contribute each block's content to the block's own page. Two chunks on
+    // page 3 are joined as "A\n\nB".
+    auto add_markdown = [&](std::uint32_t number, const std::string& markdown) {
+      auto [it, fresh] = chunk_markdown.try_emplace(number, markdown);
       if (!fresh) {
         it->second += "\n\n";
-        it->second += chunk.content;
+        it->second += markdown;
       }
+    };
+    if (pages.size() == 1 && !is_blank(chunk.content)) {
+      add_markdown(*pages.begin(), chunk.content);
+      whole_chunk_pages.insert(*pages.begin());
+    } else {
+      for (const WireBlock& b : chunk.blocks)
+        if (!is_blank(b.content)) add_markdown(b.bbox ? b.bbox->page : 1, b.content);
     }
   }
+  // A page that no whole chunk lies on keeps the markdown built from its blocks.
+  std::erase_if(chunk_markdown,
+                [&](const auto& entry) { return !whole_chunk_pages.contains(entry.first); });
 
   // No page sizes are given. A page with chunk markdown takes that markdown, and its text, in
   // place of the one built from blocks.
